The delivery log offers no way to look for text, so checking whether a certain client's port was logged means scrolling and reading, while incoming lines push the place out of view. The platform's Find key in the log should open a search there. It ignores case, starts from the newest line in view, shows which match of how many is selected, and steps to older or newer matches by Enter, Shift+Enter or mouse. Meanwhile new lines wait and are counted in the note, and `isFollowing()` reports false. Escape ends the search, and the log follows again if it is at the bottom.

`DeliveryLog::keyPressEvent` does two things today: it brings the view up to date and hands the key to `QTextEdit`. `QTextEdit` has a `find()` function but binds no key to it and has no search interface, so the Find shortcut pressed in the log has no effect. The log keeps up to 2000 lines, most of them probably differing only in a port number, and reading through them by eye is a poor way to answer a question about one client.

A search field alone is not enough, because the log moves. While `following` is true, waiting lines go into the document and the view is scrolled to the maximum. If a match sits near the bottom, `following` stays true, and the next lines carry the match off the screen. The old half of the document may also be cut while the reader is still looking at it. A search therefore has to hold the log still for as long as it lasts.

The log already knows how to hold still. When the reader scrolls away, `viewMoved` sets `following` to false, starts `unread` from `pending.size()` and calls `updateNote()`. I reuse that state: opening the search puts the log into it even when the view is at the bottom. Lines keep waiting in `pending` and the note counts them, so no second pause flag has to be checked alongside `following`. The visible consequence is that `isFollowing()` returns false during a search, which is truthful about what the view does.

That state must not end too early. `viewMoved` sets `following` back to true as soon as the scroll bar reaches the bottom, and stepping to a match in the newest lines can do exactly that. So `viewMoved` also returns at once while the search is open. When the search closes, the log calls `viewMoved` with the current scroll value. If the view is at the bottom, the existing code clears `unread`, hides the note and starts the frame timer for the waiting lines. If it is not, `following` stays false and the note keeps its count.

The interface is a small `FindBar` frame with a `QLineEdit`, a label for the position, and three buttons for older, newer and close. It is a local class in an anonymous namespace, because no other part of the program needs it. It has no signals of its own, so it does not need `Q_OBJECT`, and a `std::function` tells the log when the bar is dismissed. The log finds the bar among its direct children by object name. That lookup happens on key presses, scrolling and resizing, not on deliveries, so it adds nothing to the path that handles incoming lines.

I place the bar above the text instead of floating it over a corner as the note does. A floating bar could hide the very match it has just selected, above all at the top of the document, where the view cannot scroll any further. `setViewportMargins` reserves a strip of the bar's height, and the bar fills it. The order matters when opening: the margin is set while `following` may still be true, so `resizeEvent` keeps the newest line in view in the slightly shorter viewport. Only then is `following` cleared. On closing, the viewport grows back, and a view that was at the bottom is still at the bottom.

For the search itself I considered calling `QTextEdit::find()`. It gives neither the number of matches nor the index of the current one, it does not wrap around, and it starts from the caret, which may be far from what the reader is looking at. Collecting the start of every match is simple and cheap enough for a bounded document, and it only happens when the reader types or steps. I collect the starts again at every step instead of keeping them, because the user can type in the log during a search, and stored positions would then be wrong.

The search begins at the end of the lowest paragraph in view and goes backwards, since in a log the newest entry is usually the interesting one. Take matches starting at positions 10, 40 and 70, with `from` at 55. Typing the text uses `upper_bound` and steps one back, which selects 40 and shows "2 of 3". Enter uses `lower_bound` on 40 and steps one back, which gives 10 and "1 of 3". Another Enter has nothing older and wraps to 70, "3 of 3". Shift+Enter from there wraps forward to 10. Under the present code, pressing the Find key in the same log changes nothing.

Typing has to treat the current position differently from Enter. If "12" has matched at 40 and the reader adds a "3", the search should stay at 40 when "123" also matches there. That is why typing accepts a start equal to `from`, while Enter requires a strictly smaller one. Emptying the field clears the label and leaves the selection alone. Text that occurs nowhere shows "No match" and leaves `from` unchanged, so correcting a typing mistake carries on from the same place.

The Enter key needs care. `QLineEdit` ignores Return after emitting its signal, so the event would travel up to the parent, and the log is editable: Enter would insert a paragraph into it. An event filter on the field therefore consumes Return, Enter and Escape. Keys that the field leaves unhandled, such as Page Up, still reach the log and scroll it, which is useful during a search. The Find key takes the same route back to `keyPressEvent`, which focuses the field and selects its text.

Escape also has to work when the focus is in the log, for instance after the reader has clicked a line to copy it. `keyPressEvent` handles that only while the bar is open; otherwise Escape goes to `QTextEdit` as before. The buttons take no focus, so after a click on one of them the reader can go on typing in the field. Because they show only icons, each gets its tool tip as its accessible name too.

Lines that are still waiting are not searched, since they are not in the document. I accept this instead of pushing them in when the search opens: during a flood that could be a large edit, and the note already tells the reader how many new lines there are. One limit remains. If the window is made shorter while the search is open at the bottom, the newest line can slip below the view. The log then stays put after Escape, as it does for any reader who is not at the bottom.

The comment on `bringViewUpToDate` says that the view shows the newest line unless the reader has scrolled away. A search is now a second exception, so I extend that sentence.

A test should append a few lines, let them be shown, press the Find key and check that `isFollowing()` is false at the bottom. It should then append another line and check that `lineCount()` stays the same while `unreadLineCount()` grows. Typing a port should select it in `textCursor()`, and Enter and Shift+Enter should step and wrap as in the example without changing the document's text. Escape at the bottom should restore `isFollowing()` and let the waiting line in. Escape at an old match further up should leave it false.

@@ -3,16 +3,75 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringBuilder>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bar the reader finds text in the log with: a field for the text, and
+// which match is selected of how many. It sits above the log's text, not
+// over it, where it could hide a match. The log adds and drops no lines
+// while the bar is open, so a match stays where the reader found it.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QTextEdit *searched, std::function<void()> whenDismissed);
+
+    bool isOpen() const { return !isHidden(); }
+    void open();
+    void dismiss();
+    void place();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Here is the match at the last position or the next older one.
+    enum class Step { Here, Older, Newer };
+
+    std::vector<int> matchStarts() const;
+    void showMatch(Step step);
+
+    QTextEdit *log;
+    std::function<void()> dismissed;
+    QLineEdit *field;
+    QLabel *position;
+    // Where the next step starts: the last match, or, before there is one,
+    // the end of the lowest paragraph that was in view.
+    int from = 0;
+};
+
+QString findBarName()
+{
+    return QStringLiteral("deliveryLogFindBar");
+}
+
+FindBar *findBarOf(const QWidget *log)
+{
+    return static_cast<FindBar *>(
+            log->findChild<QFrame *>(findBarName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DeliveryLog::DeliveryLog(QWidget *parent)
     : QTextEdit(parent), note(new QLabel(this))
@@ -33,6 +92,12 @@
     note->setAutoFillBackground(true);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->hide();
+    // Once the reader is done finding, the log follows again if the view is
+    // at the bottom, just as if the reader had scrolled there.
+    new FindBar(this, [this] {
+        setViewportMargins(0, 0, 0, 0);
+        viewMoved(verticalScrollBar()->value());
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DeliveryLog::viewMoved);
     stepTimer.setInterval(busyStepInterval);
     connect(&stepTimer, &QTimer::timeout, this, &DeliveryLog::showBusyStep);
@@ -168,6 +233,29 @@
     // A key acts on the lines held back too (the caret may be among them),
     // so the view takes them in first.
     bringViewUpToDate();
+    FindBar *findBar = findBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        if (!findBar->isOpen()) {
+            // A view that follows still shows the newest line above the
+            // bottom edge, so it makes room before it stops following.
+            setViewportMargins(0, findBar->sizeHint().height(), 0, 0);
+            // New lines would push a match out of view, so they wait, as
+            // they do for a reader who has scrolled away.
+            if (following) {
+                following = false;
+                unread = int(pending.size());
+                updateNote();
+            }
+        }
+        findBar->open();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && findBar->isOpen()) {
+        findBar->dismiss();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -190,12 +278,15 @@
     if (following)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     movingView = false;
+    findBarOf(this)->place();
     placeNote();
 }
 
 void DeliveryLog::viewMoved(int value)
 {
-    if (movingView)
+    // While the reader is finding text, the log stands still wherever the
+    // view goes, even at the bottom.
+    if (movingView || findBarOf(this)->isOpen())
         return;
     // Moving the cursor to the end leaves the document's margin below it.
     const bool atBottom = verticalScrollBar()->maximum() - value <= qCeil(document()->documentMargin());
@@ -306,7 +397,7 @@
 
 // Tells the view of every line added or removed since it was held back:
 // its scroll bars take the document's new size, it repaints, and, unless
-// the reader has scrolled away, it shows the newest line.
+// the reader has scrolled away or is finding text, it shows the newest line.
 void DeliveryLog::bringViewUpToDate()
 {
     if (!viewBehind)
@@ -342,3 +433,140 @@
     const QRect text = viewport()->geometry();
     note->move(text.right() - note->width() - 4, text.bottom() - note->height() - 4);
 }
+
+FindBar::FindBar(QTextEdit *searched, std::function<void()> whenDismissed)
+    : QFrame(searched), log(searched), dismissed(std::move(whenDismissed)),
+      field(new QLineEdit(this)), position(new QLabel(this))
+{
+    setObjectName(findBarName());
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    field->setPlaceholderText(DeliveryLog::tr("Find in the log"));
+    field->installEventFilter(this);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field, 1);
+    row->addWidget(position);
+    const auto addButton = [this, row](const QString &tip, auto act) {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // The field keeps the focus, so the reader can type on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, act);
+        row->addWidget(button);
+        return button;
+    };
+    addButton(DeliveryLog::tr("Older match"), [this] { showMatch(Step::Older); })
+            ->setArrowType(Qt::UpArrow);
+    addButton(DeliveryLog::tr("Newer match"), [this] { showMatch(Step::Newer); })
+            ->setArrowType(Qt::DownArrow);
+    addButton(DeliveryLog::tr("Close"), [this] { dismiss(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(field, &QLineEdit::textChanged, this, [this] { showMatch(Step::Here); });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (!isOpen()) {
+        // The reader looks for the newest match first, but not for one
+        // below the lines in view.
+        QTextCursor lowest = log->cursorForPosition(log->viewport()->rect().bottomLeft());
+        lowest.movePosition(QTextCursor::EndOfBlock);
+        from = lowest.position();
+        place();
+        show();
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    // Hiding the field while it has the focus would pass the focus on to
+    // whatever widget comes next.
+    log->setFocus();
+    hide();
+    field->clear();
+    dismissed();
+}
+
+void FindBar::place()
+{
+    // In the margin the log leaves above its text.
+    const QRect text = log->viewport()->geometry();
+    const int barHeight = sizeHint().height();
+    setGeometry(text.left(), text.top() - barHeight, text.width(), barHeight);
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // The field leaves these keys to its parents, and the log would take
+    // Enter for a new paragraph.
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showMatch(key->modifiers() & Qt::ShiftModifier ? Step::Newer : Step::Older);
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// Where each match starts in the document, oldest line first.
+std::vector<int> FindBar::matchStarts() const
+{
+    std::vector<int> starts;
+    const QString text = field->text();
+    if (text.isEmpty())
+        return starts;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            starts.push_back(block.position() + int(at));
+    }
+    return starts;
+}
+
+// Selects a match and brings it into view. The user may have typed in the
+// log since the last step, so the matches are looked for anew each time.
+void FindBar::showMatch(Step step)
+{
+    const std::vector<int> starts = matchStarts();
+    if (starts.empty()) {
+        position->setText(field->text().isEmpty() ? QString() : DeliveryLog::tr("No match"));
+        return;
+    }
+    // Past either end, the search goes on from the other.
+    auto match = step == Step::Older ? std::lower_bound(starts.begin(), starts.end(), from)
+                                     : std::upper_bound(starts.begin(), starts.end(), from);
+    if (step == Step::Newer) {
+        if (match == starts.end())
+            match = starts.begin();
+    } else {
+        if (match == starts.begin())
+            match = starts.end();
+        --match;
+    }
+    from = *match;
+    QTextCursor found(log->document());
+    found.setPosition(from);
+    found.setPosition(from + int(field->text().size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(found);
+    const QLocale locale;
+    position->setText(DeliveryLog::tr("%1 of %2")
+                              .arg(locale.toString(int(match - starts.begin()) + 1),
+                                   locale.toString(int(starts.size()))));
+}
